The recorded gates runs should fail as soon as the ninja dies. Today the boss run only notices that the player entity has disappeared, while a dead ninja stays in the scene, frozen where it fell. The ledges run checks neither. Both runs should stop at the frame of the death and report when and where it happened, so a broken recording is quick to diagnose.

In the boss run, the check after each `game.Step()` is `ASSERT_TRUE(player)`, with the message "the ninja died at frame". `player` is a `Ref<Entity>`, so this check fails only once the entity has been destroyed. `PlayerHealth` describes death differently: the player freezes where it fell, and the flag `isPlayerAlive` records it. The entity therefore probably outlives the death, and the message that promises to report it does not appear. The ledges run has no check at all and calls `player->Position()` directly, which would go through a null pointer if the entity were ever gone.

Suppose the ninja dies in the boss run at frame 500, at position 40, 0.5, with 0 hit points. Under the present lines `ASSERT_TRUE(player)` still passes at frame 500 and on the following frames. The loop goes on towards frame 2400 with a ninja that can no longer move, and the failure shows up only as milestones that were missed. With the new check, the test stops at frame 500 with "the ninja died at frame 500 at 40, 0.5 with 0 hp". If the entity really is removed at frame 500, the check still fails there, now with "the ninja was removed at frame 500", so the two causes can be told apart.

I put the check in one function, `NinjaIsAlive`, which returns a `::testing::AssertionResult`, because both runs need the same question answered with the same details. Extending the existing line with a second `ASSERT_TRUE` on `isPlayerAlive` would work for one run, but the message would have to be repeated in the other. I read `isPlayerAlive` rather than compare `currentHealth` with zero, because the flag is the component's own statement of death, while hit points are filled in by its start-up code. The hit points still go into the message, since they help to tell a death by damage from one by a hazard or a fall.

The order inside the function matters: the reference is tested first, then the component, and only then the flag, so a missing entity or a missing `PlayerHealth` gives a readable failure instead of a crash. In the ledges run the check has to come before the position is read, for the same reason. That run can now end before frame 300, so the comment above it, which says there is no early exit, has to mention the death.

Both recordings should keep passing. A frozen ninja could not run on past x 58 in the boss run, nor reach the ledge, the drop and the lift in the other one. The only part this argument does not cover is the rest of the ledges run after the lift, where a death is very unlikely but still has to be confirmed by playing the recording. The check runs after every step and not once at the end, because only then does it give the frame of the death, and because a later respawn would set the flag back and hide it.

@@ -19,6 +19,22 @@
 
 namespace kb {
 namespace {
+
+// Whether the ninja is in the scene and alive after the step of `frame`. A dead ninja stays in the
+// scene, frozen where it fell, so a reference that still holds does not prove that it lives; the
+// flag in PlayerHealth does. Asked after every step, it names the frame and the place of the death
+// instead of leaving only the milestones that a frozen ninja goes on to miss.
+::testing::AssertionResult NinjaIsAlive(const Ref<Entity>& player, int frame) {
+  if (!player) return ::testing::AssertionFailure() << "the ninja was removed at frame " << frame;
+  const PlayerHealth* health = player->GetComponent<PlayerHealth>();
+  if (!health) return ::testing::AssertionFailure() << "the ninja has no PlayerHealth at frame " << frame;
+  if (!health->isPlayerAlive) {
+    const Vec2 p = player->Position();
+    return ::testing::AssertionFailure() << "the ninja died at frame " << frame << " at " << p.x << ", " << p.y
+                                         << " with " << health->currentHealth << " hp";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays the recording one step at a time and notes the first frame at which each milestone shows,
 // then compares those frames, so the run must not only reach every stage but reach them in order:
@@ -43,7 +59,7 @@
   int shutAt = 0, movingAgainAt = 0, bossDownAt = 0, keyDroppedAt = 0, keyTakenAt = 0, gateOpenedAt = 0, throughAt = 0;
   for (int frame = 1; frame <= 2400 && !throughAt; ++frame) {
     game.Step();
-    ASSERT_TRUE(player) << "the ninja died at frame " << frame;
+    ASSERT_TRUE(NinjaIsAlive(player, frame));
     if (arena->gateClosed && !shutAt) shutAt = frame;
     // Movement counts only once the gate has shut, because the ninja also moves before that. If it
     // were still enabled on the shutting frame, both numbers would be equal and the strict
@@ -77,8 +93,8 @@
   Key::playerHaveKey = false;
 }
 
-// Runs all 300 frames with no early exit, so the peak height in the updraft is still tracked after
-// the lift has been noticed.
+// Runs all 300 frames unless the ninja dies, so the peak height in the updraft is still tracked
+// after the lift has been noticed.
 TEST(GatesArenaTest, RecordedRunDropsThroughALedgeAndRidesTheUpdraft) {
   test::TestGame game{test::TestGameOptions{.seed = 1}};
   ASSERT_TRUE(game.PlayRecording("Gates Sandbox", "gates_ledges_wind.txt"));
@@ -88,6 +104,9 @@
   float highestInWind = 0.0f;
   for (int frame = 1; frame <= 300; ++frame) {
     game.Step();
+    // Nothing on this route is meant to kill the ninja, so a death at any frame fails the run. It is
+    // checked before the position is read, which needs the entity to be there.
+    ASSERT_TRUE(NinjaIsAlive(player, frame));
     const Vec2 p = player->Position();
     const bool grounded = player->GetComponent<PlayerMovement>()->isOnGround;
     // Being grounded rules out a jump that merely passes through this box, so the frame marks a
